Several routines and classes declared in platform/SysUtils.h have no checks in these tests: the calendar limits, weekdays and month lengths, parsing a date from text, trimming and letter case, the 1-based string edits, word packing, and the exception classes. A regression there would go unnoticed. Please cover their documented behaviour, including the edges. Also cover a precision taken from the arguments, shares written with forward slashes, and the wording of the number errors. The existing check of the Format error message also passes when no exception is raised, and it should fail then.

The header promises more than these tests hold it to. The date tests use EncodeDate to build their sample value and DecodeTime to look for milliseconds, but nothing checks where the calendar begins and ends or what happens outside it. The string section checks only FirstCharacter, while the header also specifies trimming, letter case, and searching and editing by 1-based position. The word packing helpers and the exception classes have no direct check of their own.

One existing check is weaker than it looks. The Format error message is compared inside a catch block, after a call that is expected to throw. If Format("%d", {"x"}) returned a string instead of raising EConvertError, control would pass over the catch block and the test would still succeed. The loop just before it does catch missing exceptions for its own cases, but the message check should not depend on that.

I solve this with a small helper, ConvertErrorMessage, which runs an action and returns the message of the EConvertError it raises. When the action raises nothing, it returns "(no EConvertError)", which differs from all the expected messages. A silent return therefore fails the comparison. Under the present lines, a Format that returned "x" would pass. Under the new ones, the comparison sees "(no EConvertError)" against "Format '%d' invalid or incompatible with argument" and fails.

An ADD_FAILURE after the call inside the existing try block would also close that hole. I prefer the helper because the header fixes the wording of four more messages: date encode, date decode, integer conversion and floating point conversion. Repeating a five-line try block for each would bury the expected text, and each repetition could forget the failure line again. EXPECT_THROW alone does not look at the message.

For the calendar, I use one table of year, month, day and validity. Each row asks IsValidDate and TryEncodeDate, and each valid row goes through DecodeDate and back to the same three numbers. The interesting rows are the first and last days, 0001-01-01 and 9999-12-31, and 29 February in 2000, 1900, 2023 and 2024. The year 1900 is divisible by four but not a leap year, while 2000 is one, so both century rules are pinned.

The epoch deserves explicit numbers, because a round trip alone would survive a shifted origin. Day 0 is 1899-12-30, so EncodeDate must give 0 for it and -1 for the day before. For 2024-03-05 the value is 45356: 1 January 2024 is day 45292, and 64 days follow it, namely 31 for January, 29 for February and 4 in March. The round trip of 1899-12-29 exercises a negative value as well.

Outside the calendar, the header says that DecodeDate, DayOfWeek, FormatDateTime, DateToStr and DateTimeToStr all raise EConvertError. I feed them the day before the first date, the day after the last one, NaN and both infinities. NaN matters most here, because it compares false with any bound, so a range check written the wrong way round would let it through. The macros NAN and INFINITY come from cmath, which the tests already include, so no new include is needed.

Weekdays get the same treatment on both sides of day 0. The sample date is a Tuesday, which is 3 when Sunday is 1. Day 0 is a Saturday, so 7, and the day before is a Friday, so 6. For a negative day number, the remainder operator in C++ gives a negative result, which is the classic mistake in this calculation. The date 0001-01-01 is a Monday in the same calendar, so 2, and it pushes the check far below zero.

TryStrToDateTime accepts either date separator, with the time, the seconds and the milliseconds each optional. My cases climb from the bare date to "2024/03/05 14:07:09.045", which must equal the fixture's sample value. I compare with EXPECT_DOUBLE_EQ because the parser may add the parts in another order than the test does. The rejected texts are an empty one, a word, month 13 and 29 February 2023. I leave out an hour of 25, because the header does not say what happens to it.

The string routines need care in choosing what to expect. Copy("abc", 2, 100) clips to "bc", and Copy("abc", 4, 1) starts past the end and gives an empty text; both follow from the header. An index below 1 is different: clipping could mean starting at 1 with the full count, or losing part of the count. I do not pin that, since a test should not settle a question the documentation leaves open.

Double-byte text separates the routines most clearly. In the bytes 0x81 'a' 'b', the letter 'a' is the trail byte of the first character, so AnsiUpperCase must give 0x81 'a' 'B' and leave the trail byte alone. Pos, on the other hand, is documented as a plain byte comparison, so looking for a backslash in 0x81 0x5C finds it at position 2. Putting both into the tests shows that this difference is intended.

Word packing is constexpr code in the header, so its results can be worked out directly. MakeLong(0x1234, 0xABCD) is 0xABCD1234, and PointToLParam(-1, 2) is 0x0002FFFF, because the negative coordinate keeps its low 16 bits. Reading that low half back as int16_t gives -1 again, which is probably how a receiver of such a parameter recovers it.

The exception classes are checked through a reference to the base, since ClassName is virtual and error reports print it. The message with quotes and a line break must come back unchanged. For EDBEngineError, the message is that of the first error in the list and empty when the list is empty, and an index past the end raises std::out_of_range because Errors uses at.

A few smaller gaps belong to the same work. Format gets a case where the precision comes from the arguments, so "%.*f" with 3 and 1.5 gives "1.500", and its comment now mentions precision beside width. The settings test also reads back the long time format and both default formats after the reset. The path comment says that only a double-backslash share counts, but the header also allows "//server", so I correct the comment and check "//srv/share" as well.

@@ -2,7 +2,8 @@
  * Checks text and system helpers. Format fills specifiers from a list of Variant arguments, and
  * FormatDateTime and the date-time string functions follow process-wide separators and formats.
  * Path splitting accepts either slash and steps over double-byte characters. Further cases cover
- * file and folder helpers, process and machine names, number parsing, and taking the first
+ * file and folder helpers, process and machine names, number parsing, the calendar, the exception
+ * classes, word packing, and strings: trimming, letter case, 1-based edits, and taking the first
  * character of double-byte text. The date tests reset the process settings in TearDown, so one
  * test's separators cannot leak into another.
  */
@@ -21,12 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The message of the EConvertError that the action raises. Without one the result is a text that no
+// check expects, so a missing exception fails the comparison too.
+template <class Action>
+std::string ConvertErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError)";
+}
+
+TEST(Exceptions, CarryClassNameMessageAndCodes) {
+    // The class name is the thrown class's own, even through a reference to the base, and the
+    // message keeps quotes and control characters.
+    const EConvertError convert("bad 'x'\r\n");
+    const Exception& base = convert;
+    EXPECT_EQ(base.ClassName(), "EConvertError");
+    EXPECT_EQ(base.Message(), "bad 'x'\r\n");
+    EXPECT_STREQ(base.what(), "bad 'x'\r\n");
+    EXPECT_EQ(base.HelpContext(), -1);
+    EXPECT_EQ(Exception("help", 12).HelpContext(), 12);
+    EXPECT_THROW(throw EVariantBadIndexError("index"), EVariantError);
+    EXPECT_THROW(throw EOleException("ole"), EOleError);
+    EXPECT_EQ(EInOutError("disk", 103).ErrorCode(), 103);
+    EXPECT_EQ(EWin32Error("call", 5u).ErrorCode(), 5u);
+
+    // The engine error speaks with the first message of its list, and an empty list gives "".
+    const EDBEngineError engine(std::vector<TDBError>{{10, "first"}, {20, "second"}});
+    EXPECT_EQ(engine.Message(), "first");
+    EXPECT_EQ(engine.ErrorCount(), 2);
+    EXPECT_EQ(engine.Errors(1).errorCode, 20);
+    EXPECT_EQ(engine.Errors(1).message, "second");
+    EXPECT_THROW(engine.Errors(2), std::out_of_range);
+    EXPECT_EQ(EDBEngineError(std::vector<TDBError>{}).Message(), "");
+}
+
 TEST(Format, WritesEachKindOfSpecifier) {
     // Precision on %d pads with zeros but never cuts, and it keeps the sign first, so -5 gives
     // -05; on %s it cuts. %u shows -1 as an unsigned 32-bit value, 2^32 - 1. %f takes an integer
     // and shows two decimals, %n adds thousands separators, and %e gives 15 significant digits and
-    // a three-digit exponent. * takes the width from the next argument, "1:" picks an argument by
-    // index, and surplus arguments are ignored.
+    // a three-digit exponent. * takes the width or the precision from the next argument, "1:" picks
+    // an argument by index, and surplus arguments are ignored.
     struct Case {
         std::string format;
         std::vector<Variant> args;
@@ -49,6 +87,7 @@
         {"%g", {0.5}, "0.5"},
         {"%e", {12345.0}, "1.23450000000000E+004"},
         {"%*d", {4, 7}, "   7"},
+        {"%.*f", {3, 1.5}, "1.500"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"100%%", {}, "100%"},
         {"%s", {"a", "surplus", 3}, "a"},
@@ -71,11 +110,8 @@
     // specifier, or an empty or null Variant.
     for (const auto& c : cases) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
     // The message quotes the format string as given.
-    try {
-        Format("%d", {"x"});
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { Format("%d", {"x"}); }),
+              "Format '%d' invalid or incompatible with argument");
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -123,6 +159,7 @@
     SetShortDateFormat("dd/mm/yyyy");
     SetLongTimeFormat("hh:nn");
     EXPECT_EQ(ShortDateFormat(), "dd/mm/yyyy");
+    EXPECT_EQ(LongTimeFormat(), "hh:nn");
     // DateTimeToStr joins ShortDateFormat and LongTimeFormat with the current separators, and it
     // leaves out the time when the value has no fractional part.
     EXPECT_EQ(DateTimeToStr(when), "05-03-2024 14.07");
@@ -131,6 +168,8 @@
     EXPECT_EQ(DateTimeToStr(when), "2024/03/05 14:07:09");
     EXPECT_EQ(DateSeparator(), '/');
     EXPECT_EQ(TimeSeparator(), ':');
+    EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
+    EXPECT_EQ(LongTimeFormat(), "hh:nn:ss");
 }
 
 TEST_F(DateTimeTest, NowCarriesMillisecondsAndDateIsMidnight) {
@@ -151,6 +190,96 @@
     EXPECT_TRUE(sawMilliseconds);
 }
 
+TEST_F(DateTimeTest, CalendarRunsFromYear1To9999) {
+    const struct {
+        int year, month, day;
+        bool valid;
+    } cases[] = {
+        {1, 1, 1, true},      {9999, 12, 31, true}, {1899, 12, 29, true}, {2024, 2, 29, true},
+        {2000, 2, 29, true},  {1900, 2, 29, false}, {2023, 2, 29, false}, {2024, 4, 31, false},
+        {2024, 13, 1, false}, {0, 1, 1, false},     {10000, 1, 1, false},
+    };
+    // A valid date comes back from its day number unchanged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%d-%d-%d", {c.year, c.month, c.day}));
+        double date = 0;
+        EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid);
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, date), c.valid);
+        if (!c.valid) continue;
+        EXPECT_TRUE(IsDateInCalendar(date));
+        int year = 0, month = 0, day = 0;
+        DecodeDate(date, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    // Day 0 is 1899-12-30, and earlier dates are negative.
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    EXPECT_EQ(EncodeDate(2024, 3, 5), 45356);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    for (int year : {0, 10000}) {
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeDate(year, 1, 1); }),
+                  "Invalid argument to date encode");
+    }
+}
+
+TEST_F(DateTimeTest, ValuesOutsideTheCalendarRaise) {
+    // The days next to either end of the calendar, and values that are no day at all.
+    const double outside[] = {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, NAN, INFINITY,
+                              -INFINITY};
+    for (double date : outside) {
+        SCOPED_TRACE(date);
+        EXPECT_FALSE(IsDateInCalendar(date));
+        int year, month, day;
+        EXPECT_EQ(ConvertErrorMessage([&] { DecodeDate(date, year, month, day); }),
+                  "Invalid argument to date decode");
+        EXPECT_THROW(DayOfWeek(date), EConvertError);
+        EXPECT_THROW(FormatDateTime("yyyy", date), EConvertError);
+        EXPECT_THROW(DateToStr(date), EConvertError);
+        EXPECT_THROW(DateTimeToStr(date), EConvertError);
+    }
+}
+
+TEST_F(DateTimeTest, WeekdaysLeapYearsAndMonthLengths) {
+    // 1 is Sunday and 7 Saturday, also for the negative values before day 0.
+    EXPECT_EQ(DayOfWeek(when), 3);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInAMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2024, 12), 31);
+}
+
+TEST_F(DateTimeTest, ParsesDatesWithAnOptionalTime) {
+    const double day = EncodeDate(2024, 3, 5);
+    const struct {
+        std::string text;
+        double date;
+    } cases[] = {
+        {"2024/03/05", day},
+        {"2024-03-05", day},
+        {"2024-03-05 14:07", day + EncodeTime(14, 7, 0, 0)},
+        {"2024/03/05 14:07:09", day + EncodeTime(14, 7, 9, 0)},
+        {"2024/03/05 14:07:09.045", when},
+    };
+    for (const auto& c : cases) {
+        double date = 0;
+        EXPECT_TRUE(TryStrToDateTime(c.text, date)) << c.text;
+        EXPECT_DOUBLE_EQ(date, c.date) << c.text;
+    }
+    for (const char* text : {"", "today", "2024/13/05", "2023-02-29"}) {
+        double date = 0;
+        EXPECT_FALSE(TryStrToDateTime(text, date)) << text;
+    }
+}
+
 TEST(Paths, SplitWithEitherSeparator) {
     struct Case {
         std::string path, name, folder, ext;
@@ -185,8 +314,9 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
     // Backslashes become '/', except the trail byte of the double-byte character.
     EXPECT_EQ(PlatformPath("Sub\\Dir\\\x81\x5C"), "Sub/Dir/\x81\x5C");
-    // Only a drive letter or a leading double-backslash share counts; a single backslash or slash
-    // does not.
+    // Only a drive letter or a share counts, the share with two leading backslashes or two slashes;
+    // a single backslash or slash does not.
+    EXPECT_TRUE(IsDriveOrShareRooted("//srv/share"));
     EXPECT_TRUE(IsDriveOrShareRooted("D:\\Pkg"));
     EXPECT_TRUE(IsDriveOrShareRooted("\\\\srv\\share"));
     EXPECT_FALSE(IsDriveOrShareRooted("\\Sub"));
@@ -261,8 +391,61 @@
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
     // FloatToStr prints 0.1, not the longer digits of its binary approximation.
     EXPECT_EQ(FloatToStr(0.1), "0.1");
-}
-
+    // At most 15 significant digits, so the rounding error of the sum does not show.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The messages quote the text as given.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt64("1 2"); }), "'1 2' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
+}
+
+
+TEST(Words, PackAndUnpack) {
+    EXPECT_EQ(MakeLong(0x1234, 0xABCD), 0xABCD1234u);
+    EXPECT_EQ(LoWord(0xABCD1234u), 0x1234);
+    EXPECT_EQ(HiWord(0xABCD1234u), 0xABCD);
+    EXPECT_EQ(HiByte(0xABCD), 0xAB);
+    // A negative coordinate keeps its low 16 bits and does not spill into the other half.
+    EXPECT_EQ(PointToLParam(-1, 2), 0x0002FFFFu);
+    EXPECT_EQ(int16_t(LoWord(PointToLParam(-1, 2))), -1);
+}
+
+TEST(Strings, TrimAndLetterCase) {
+    EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft(" a "), "a ");
+    EXPECT_EQ(TrimRight(" a "), " a");
+    EXPECT_EQ(UpperCase("krv-1a"), "KRV-1A");
+    EXPECT_EQ(LowerCase("KRV-1A"), "krv-1a");
+    // The letter after the lead byte \x81 is a trail byte and keeps its case.
+    EXPECT_EQ(AnsiUpperCase("\x81" "ab"), "\x81" "aB");
+    EXPECT_EQ(AnsiLowerCase("\x81" "AB"), "\x81" "Ab");
+    EXPECT_TRUE(SameText("Krv", "kRV"));
+    EXPECT_FALSE(SameText("a", "ab"));
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("b", "A"), 0);
+}
+
+TEST(Strings, PositionsCountBytesFromOne) {
+    EXPECT_EQ(Pos("b", "abcb"), 2);
+    EXPECT_EQ(Pos("B", "abcb"), 0);
+    // Pos compares plain bytes, so it does find a trail byte.
+    EXPECT_EQ(Pos("\\", "\x81\x5C"), 2);
+    EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(Copy("abc", 2, 100), "bc");
+    EXPECT_EQ(Copy("abc", 4, 1), "");
+    std::string s = "abcdef";
+    Delete(s, 2, 3);
+    EXPECT_EQ(s, "aef");
+    Delete(s, 3, 10);  // the count is clipped at the end
+    EXPECT_EQ(s, "ae");
+    Insert("bcd", s, 2);
+    EXPECT_EQ(s, "abcde");
+    Insert("f", s, 6);  // just past the end appends
+    EXPECT_EQ(s, "abcdef");
+}
 
 TEST(Strings, FirstCharacterTakesADoubleByteCharacterWholeAndNoHalfOfOne) {
     const struct {
